The fuzz harness for the readers spends part of every run on copies that test nothing. The input text is copied before any reader sees it, even where the reader takes a view. The head-end behind settings is copied a second time. A wish list and the channels of a lineup are duplicated in full after they have been read. These costs grow with the input and lower the number of inputs a fuzzing session gets through. Please avoid these copies, while each reader still gets the same text and the existing checks stay as strict as they are.

A fuzz target is a hot path by nature: `LLVMFuzzerTestOneInput` is called again and again for as long as the session lasts, and the harness's own work is paid on each call. Time that goes into copying text or lists is time in which no new input is tried. So I look for work in the harness that neither feeds a reader nor supports a check.

The first such work is at the entry. It builds a `std::string` from `data + 1` and `size - 1` and hands it to `read`, which passes it on by `const std::string&`. The copy is made before the reader is chosen, so every reader pays for it. Yet `read_lineup` and `read_wish_list` both accept a `std::string_view`, and the fuzzer's bytes stay valid for the whole call. For the channel formats and the wish lists the copy is therefore pure overhead.

The head-end, result and module readers are different, because `read_headend`, `read_result` and `read_module` take a `const std::string&`. A string has to exist for them, and I leave their interfaces alone. What I can do is carry a view through `read` and build the string in the function that calls such a reader. These three then cost what they cost today, one copy, and the view readers cost none.

`read_with_settings` is the case where the entry copy hurts twice. It already receives a full string, and then `text.substr(begin)` makes a second one with everything behind the settings, which for a real head-end is nearly the whole input. With a view, `substr` only moves a pointer and a length, so the single copy that remains is the string that `read_headend` needs. The settings themselves still become strings, since that function wants a vector of them.

With a view held by value I can also consume the settings from the front: find the next line end, keep what stands before it, and drop it with `remove_prefix(end + 1)`. The stop conditions carry over directly. `end != begin` becomes `end != 0`, because the rest always starts at position zero, and `npos` still ends the loop when no newline is left. `remove_prefix` never goes too far, since `end` is the index of a character in the text and `end + 1` is at most its size.

Take the input byte `5` followed by `a\nb\n\n{}`, which is seven characters of text. Today the entry copies all seven; the loop takes `a` with `end` at 1 and `b` with `end` at 3, and stops with `begin` and `end` both at 4, and `substr(4)` copies `\n{}`. With the view the loop takes `a`, leaving `b\n\n{}`, then takes `b`, leaving `\n{}`, and stops because `end` is 0. `read_headend` gets the same settings and the same three characters, but only those three are copied for the head-end instead of seven and then three. At this length the difference is nothing; for a head-end of many kilobytes it is a whole allocation and copy.

The wish list copy is easier to overlook. `const std::vector<WishList> lists = {read_wish_list("fuzz", text)};` looks like a move, but the braces create an initializer list whose elements are const, so the vector has to copy the `WishList` out of it. Each wish holds several strings, and a list may have thousands of wishes, so everything the reader has just allocated is allocated again and the first set thrown away. An empty vector and a `push_back` of the returned value move the list instead.

For the byte `w` followed by two names on two lines, the present code ends up constructing four wishes: two in the list that is read and two in the copy inside the vector. With the move there are two, and `lists.front().wishes` has the same content in the same order. The vector can no longer be declared const, but the functions it is passed to take it by const reference, so nothing changes for them.

In `read_as_channels` the lineup is const, and all its channels are copied so that their names can be passed through `channels_conf_name`. A `Channel` holds strings and a set of audio PIDs, so a long list means many small allocations. After `import_channels` has run, nobody needs the original names any more. I can make the lineup mutable and rename its channels in place through a reference. The import must stay before the renaming, so that it sees the names as they were read.

There is a tempting shortcut here that I decide against. The check runs only for `channels_conf`, so the function could return for the other formats before it renames anything. But then `channels_conf_name` would no longer be run on names from the other two formats or from a lineup with no format given, and a crash on such a name would go unnoticed. That is less testing, not a cheaper form of the same testing. I keep the renaming for each format and move only the `std::all_of` over the numbers behind the format test, since its answer is used for `channels_conf` alone.

Another idea is to skip the second read when the written text equals the input, because a deterministic reader and writer must then give the same result again. I leave that out as well. It assumes that nothing carries state from one call to the next, and a harness that reads the same text twice is a place where a broken assumption of that kind would show. The comparisons and their messages stay as they are.

Handing over a view has one effect to keep in mind. A `std::string` always has a terminating NUL behind its text, while the fuzzer's buffer promises nothing past its last byte. The view readers have to respect the length they are given, which is what their parameter type already says, and I expect that they do. An input of just the reader byte gives a view of length zero, as it gives an empty string today, and an empty input still returns before `data` is touched.

No new test is needed, since this is itself the harness, but the existing corpus should be replayed once through it under the sanitizers. Worth having among the inputs are a lone reader byte for each reader, settings with and without an empty line behind them, a text for `5` without any newline, a wish list with several wishes, and a channels.conf with a number above `highest_heading`. Each should end as it does now, with the same check reached or the same `Failure` caught.

@@ -25,33 +25,37 @@
 
 // The fixed point is the written text, not the input: the input need not survive, but what
 // write_headend produced once must read and write back unchanged.
-void read_as_headend(const std::string& text) {
-    const std::string written = write_headend(read_headend("fuzz", text));
+void read_as_headend(std::string_view text) {
+    const std::string written = write_headend(read_headend("fuzz", std::string(text)));
     exigir(write_headend(read_headend("fuzz", written)) == written,
            "a head-end that was written reads as it was");
 }
 
-void read_as_result(const std::string& text) {
-    const std::string written = result_json(read_result("fuzz", text));
+void read_as_result(std::string_view text) {
+    const std::string written = result_json(read_result("fuzz", std::string(text)));
     exigir(result_json(read_result("fuzz", written)) == written, "a result that was written reads as it was");
 }
 
 // No heading can name a higher number.
 constexpr std::uint32_t highest_heading = 1'000'000'000;
 
-// Every format is read and imported, and the import's result is dropped. The write-and-read-again
-// check runs only for channels_conf, on names passed through channels_conf_name, and only when no
-// number exceeds highest_heading.
-void read_as_channels(const std::string& text, std::optional<LineupFormat> format) {
-    const Lineup lineup = read_lineup("fuzz", text, format);
+// Every format is read and imported, and the import's result is dropped. The names of every format go
+// through channels_conf_name, so that it meets names of any origin. The write-and-read-again check
+// runs only for channels_conf, and only when no number exceeds highest_heading.
+void read_as_channels(std::string_view text, std::optional<LineupFormat> format) {
+    Lineup lineup = read_lineup("fuzz", text, format);
     import_channels(lineup.list, {});
-    std::vector<Channel> channels = lineup.list.channels;
+    // The import is done with the list, so the names are changed in place: a copy of the channels
+    // would allocate their texts and PIDs once more in each run.
+    std::vector<Channel>& channels = lineup.list.channels;
     for (Channel& channel : channels)
         channel.name = channels_conf_name(channel.name);
+    if (format != LineupFormat::channels_conf)
+        return;
     const bool can_be_told = std::all_of(channels.begin(), channels.end(), [](const Channel& channel) {
         return channel.number <= highest_heading;
     });
-    if (format != LineupFormat::channels_conf || !can_be_told)
+    if (!can_be_told)
         return;
     const std::string written = write_channels_conf(channels);
     exigir(write_channels_conf(read_channels_conf(written).channels) == written,
@@ -59,23 +63,25 @@
 }
 
 // The settings stand before the head-end, one on each line, up to an empty one.
-void read_with_settings(const std::string& text) {
+void read_with_settings(std::string_view text) {
     // Lines are taken as settings until an empty line or the last newline, and the head-end is
     // everything from there on. "a\nb\n\n{}" gives settings "a" and "b" and the head-end "\n{}",
-    // while "a\n{}" gives "a" and "{}".
+    // while "a\n{}" gives "a" and "{}". Each setting is cut off the front of the view, so that the
+    // head-end is copied once, for its reader.
     std::vector<std::string> settings;
-    std::size_t begin = 0;
-    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos && end != begin;
-         begin = end + 1)
-        settings.push_back(text.substr(begin, end - begin));
-    read_headend("fuzz", text.substr(begin), settings);
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos && end != 0;
+         text.remove_prefix(end + 1))
+        settings.emplace_back(text.substr(0, end));
+    read_headend("fuzz", std::string(text), settings);
 }
 
 // Of a few services, among them one that some wish of any list may mean.
-void read_as_wishes(const std::string& text) {
+void read_as_wishes(std::string_view text) {
+    // The list is moved into the vector; an initializer list would copy each wish with its texts.
+    std::vector<WishList> lists;
+    lists.push_back(read_wish_list("fuzz", text));
     // Three services get LCNs 1, 2 and 3. The first takes the name of the first wish, so at least
     // one wish can be met. This relies on the list holding at least one wish.
-    const std::vector<WishList> lists = {read_wish_list("fuzz", text)};
     Headend headend;
     headend.services.resize(3);
     for (std::size_t index = 0; index < headend.services.size(); ++index)
@@ -93,8 +99,9 @@
 }
 
 // `reader` is the first byte taken as a character. Any byte not listed reads a lineup with no
-// format given.
-void read(unsigned reader, const std::string& text) {
+// format given. `text` is a view of the fuzzer's own bytes: a string is made of it only where a reader
+// asks for one.
+void read(unsigned reader, std::string_view text) {
     switch (reader) {
     case '0':
         return read_as_headend(text);
@@ -109,7 +116,7 @@
     case '5':
         return read_with_settings(text);
     case '6':
-        read_module("fuzz", text);
+        read_module("fuzz", std::string(text));
         return;
     case 'w':
         return read_as_wishes(text);
@@ -126,7 +133,7 @@
     if (size == 0)
         return 0;
     try {
-        read(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        read(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     } catch (const Failure& failure) {
         exigir(!std::string_view(failure.what()).empty(), "a failure tells what it is");
     }
